When a row is redrawn and changed cells have one or two unchanged cells between them, the screen writer sends a cursor sequence to cross the gap, even where the characters in the gap would take fewer bytes. On slow links this adds up. On its way to the next changed cell of a row, it should write the unchanged characters again when that is shorter and needs no extra change of colours or attributes. The picture must stay the same. When choosing between erasing blanks and writing them, it should price the step past them as it prices real moves to the right.

MoveTo has only two ways of getting from one changed cell to the next on the same row. It builds the absolute move, and it replaces that with strings_.forward when the forward string is non-empty and shorter. It has no third choice, because it receives only a row, a column and the output string and knows nothing about the cells it passes over. DrawRow does know them, through look_at, but both of its drawing paths simply call MoveTo and then Use.

Take a row 5 in which columns 10 and 12 change and column 11 keeps a plain letter x, with all three cells in the same pen. Suppose forward(1) gives ESC [ C, which is 3 bytes, and the absolute move gives ESC [ 5 ; 12 H, which is 7 bytes. Today the writer draws column 10, sends the 3-byte step and draws column 12. With the new rule it sends x again, which is 1 byte, and the cursor arrives at column 12 just the same.

Writing those cells again is safe because of which cells they are. When DrawRow heads for a cell further right, every cell between the cursor and that target was either skipped because changed said no, or has just been erased to what the row asks for. In both cases the terminal should already show the look that look_at returns, so the second writing leaves the same picture.

The pen is the real constraint. A switch of colours usually costs more than the jump it would avoid, so I accept a gap only if every cell in it has one of two pens. The first is pen_, the pen in use, provided pen_known_ is true. The second is the pen of the target cell: that one has to be selected before the target is drawn anyway, so selecting it a little earlier adds nothing. The second case covers a coloured label followed by a plain gap and plain text.

I compare complete pens with PenFor, even for blanks. BlankPen is looser, since only the background of a blank shows, and using it here would bridge more gaps. However, the comment at the writing path says that a written blank keeps its own foreground because a cursor put on it shows that colour. A looser match would give a gap blank the foreground of its neighbour, so I prefer to jump in that case.

The cost has to be measured in bytes and not in cells, because the glyphs go out as UTF-8. If column 11 in the example holds a double vertical line, that glyph takes 3 bytes. Three is not less than the 3 bytes of the step, so the writer still jumps, exactly as it does now. The comparison is strict on purpose: on a tie there is nothing to gain from touching cells that are already right. The scan also stops as soon as the text reaches the length of the jump, so a wide gap is not walked to its end.

To compare fairly I need the length of the jump that MoveTo would really send. I therefore take the choice between the forward step and the absolute move out of MoveTo and put it in a small function, JumpRight, which works on the terminal strings. MoveTo calls it under the same condition as before: same row, target to the right, and a known column. For every other move it still sends the absolute string, so the bytes of a MoveTo call do not change.

The erase decision has its own version of this price, and it does not quite agree. When more follows on the row, it adds the size of forward(count) without asking whether that string is empty, and otherwise the size of move(row, end), although MoveTo passes a row and a column counted from 0. Suppose forward gives an empty string, six blanks are to be cleared, and the erase string takes 4 bytes. The price is then 4, which is less than 6, so the blanks are erased, and an absolute move of perhaps 7 bytes follows. With JumpRight the price is 11 and the six blanks are written. This is a visible change in the bytes for such terminals, and it belongs to the same rule. Where the forward string is non-empty and shorter than the absolute move, the price stays what it is.

Giving MoveTo the row's looks as another parameter would be the obvious alternative, but that changes its declaration in the header, and Frame also calls it to place the cursor at the end. Local lambdas in DrawRow are enough. They sit beside look_at and same_blank, and they can use PenFor and pen_ directly. One of them, reach, brings the cursor to a cell and selects the pen, so both drawing paths get the same treatment from a single call.

Some edges need care. If the cursor is on another row, or column_ is 0 because its place is not known, reach goes straight to MoveTo. If the target is exactly where the cursor stands, MoveTo returns without output. Console has 80 columns, and a gap ends before its target, so writing a gap stops at column 79 at the latest and cannot trigger the wrap at the right edge. After writing a gap, column_ is set to the target, so the MoveTo that follows adds nothing.

There is also the case of a cursor that already stands on the row from an earlier frame, to the left of the first change. The same rule applies there, because the cells it crosses are unchanged ones too. If the pen is not known at that point, only the pen of the target qualifies, and Use then selects it before the gap is written.

Tests should pin the bytes for a one-letter gap in the same pen, for a gap whose UTF-8 text is as long as the step, and for a gap in a third pen, where the jump must remain. A gap that matches only the target's pen should show the pen change first and then the gap text. One more case should use a forward function that returns an empty string and check that a short run of blanks is written and not erased. Replaying the output into a small cell grid would confirm that the picture is the same in all of them.

@@ -13,6 +13,20 @@
 
 // Whether the cell shows only the terminal's cleared background.
 bool ShowsCleared(const CellLook& look) { return look == CellLook{}; }
+
+// The shortest sequence that takes the cursor to the right on its row,
+// columns from 1: a step forward where the terminal has one and it is
+// shorter, else a move to the place itself.
+std::string JumpRight(const TerminalStrings& strings, int row, int from, int to) {
+  std::string jump = strings.move(row - 1, to - 1);
+  if (strings.forward) {
+    std::string step = strings.forward(to - from);
+    if (!step.empty() && step.size() < jump.size()) {
+      return step;
+    }
+  }
+  return jump;
+}
 
 }  // namespace
 
@@ -79,14 +93,11 @@
   if (row == row_ && column == column_) {
     return;
   }
-  std::string jump = strings_.move(row - 1, column - 1);
-  if (row == row_ && column > column_ && column_ > 0 && strings_.forward) {
-    std::string step = strings_.forward(column - column_);
-    if (!step.empty() && step.size() < jump.size()) {
-      jump = std::move(step);
-    }
-  }
-  out += jump;
+  if (row == row_ && column > column_ && column_ > 0) {
+    out += JumpRight(strings_, row, column_, column);
+  } else {
+    out += strings_.move(row - 1, column - 1);
+  }
   row_ = row;
   column_ = column;
 }
@@ -121,6 +132,50 @@
   auto same_blank = [&](int c, const CellLook& first) {
     const CellLook& look = look_at(c);
     return IsBlank(look) && !look.reverse && PenFor(look).bg == PenFor(first).bg;
+  };
+  // The characters of the cells from `from` up to, not including, `to`
+  // (from 0), when all of them are drawn with this pen and take fewer than
+  // `limit` bytes; else nothing.
+  auto gap_text = [&](int from, int to, const Pen& pen, size_t limit) {
+    std::string text;
+    for (int at = from; at < to; ++at) {
+      const CellLook& look = look_at(at);
+      if (PenFor(look) != pen) {
+        return std::string();
+      }
+      AppendUtf8(text, look.glyph);
+      if (text.size() >= limit) {
+        return std::string();
+      }
+    }
+    return text;
+  };
+  // Brings the cursor to a cell (from 0) and takes up the pen for it. The
+  // cells passed on the way already show what they should, so they are
+  // written again where that is shorter than a jump: with the pen in use, or
+  // with the new one, which is needed next anyway.
+  auto reach = [&](int target, const Pen& pen) {
+    const int column = target + 1;
+    if (row_ == row && column_ > 0 && column_ < column) {
+      const int from = column_ - 1;
+      const size_t limit = JumpRight(strings_, row, column_, column).size();
+      std::string text;
+      if (pen_known_) {
+        text = gap_text(from, target, pen_, limit);
+      }
+      if (text.empty()) {
+        text = gap_text(from, target, pen, limit);
+        if (!text.empty()) {
+          Use(pen, out);
+        }
+      }
+      if (!text.empty()) {
+        out += text;
+        column_ = column;
+      }
+    }
+    MoveTo(row, column, out);  // adds nothing when the cursor is there by now
+    Use(pen, out);
   };
   int c = 0;
   while (c < kColumns) {
@@ -155,22 +210,21 @@
       if (erasable && strings_.erase_blanks) {
         size_t cost = strings_.erase_blanks(count).size();
         if (more) {
-          cost += strings_.forward ? strings_.forward(count).size() : strings_.move(row, end).size();
+          // From the first blank to the cell after the last, columns from 1.
+          cost += JumpRight(strings_, row, c + 1, end + 2).size();
         }
         erase = cost < static_cast<size_t>(count);
       }
       if (to_row_end || erase) {
-        MoveTo(row, c + 1, out);
-        Use(pen, out);
+        reach(c, pen);
         out += to_row_end ? strings_.clear_eol : strings_.erase_blanks(count);
         c = to_row_end ? kColumns : end + 1;
         continue;
       }
     }
-    MoveTo(row, c + 1, out);
     // A written blank keeps its own foreground: a cursor put on it shows
     // that colour, and it is what the cell is.
-    Use(PenFor(look), out);
+    reach(c, PenFor(look));
     AppendUtf8(out, look.glyph);
     ++column_;
     if (column_ > kColumns) {
